The rotation skips any axis set to 0 degrees, and rendering relies on this to save work on each step. The tests barely guard that shortcut: no case turns a point by three zero angles, and the exact checks on an unturned coordinate start from 0. Please cover both situations with nonzero coordinates in all six orders, so that speed work on the rotation cannot quietly shift points.

The rotation sits on the hot path of a render, because each drawn point may pass through it. Two shortcuts keep it cheap: `Rotation` in the kernel header skips an axis whose angle is exactly 0 degrees, and `RenderKernel` leaves out the turn altogether when all three angles are 0. Both are correct only if a zero angle leaves a point exactly as it is. This is test code with no hot path of its own, so the useful performance work here is to pin the behaviour that those shortcuts depend on.

The checks around these places do little for that. The `z` check at the end of the z-axis test expects exactly 0.0, and `TheOriginStaysPut` turns a point whose coordinates are all 0. An origin has no offset to lose, so it says nothing about whether a nonzero coordinate survives. The risk is real because `RotatePair` works in polar form and gives a point within 1e-6 of the `pos1` axis the axis angle. A turn by 0 that is carried out is therefore not an identity.

I add two tests that call `Turn`, so they exercise `rotatexyz` itself. I prefer this to asking the kernel class whether it `turns()`, since that only reports a flag and says nothing about the coordinates that come back. `rotatexyz` probably delegates to the same class, and its exact result is what matters either way. I also choose `EXPECT_EQ` over a tolerance: a tolerance such as 1e-6 would accept exactly the loss I want to catch.

Take the point (1, 5e-7, 0.25) with angles (0, 0, 0). With the axes skipped, `y` comes back as 5e-7. If the z axis were turned by 0 in polar form, with `x` probably as `pos1`, `y` would end at roughly 0 and `x` would take the full modulus. The origin gives zeros in both situations, so the present check cannot tell them apart. The second point, (1, 1, 5e-7), puts the small offset in `z`, which should expose a missing skip of the x or y axis in the same way.

The other test turns about one axis and checks the coordinate along that axis. For (1, 5e-7, 1) turned by 45 degrees about y, `y` must still be exactly 5e-7 in every order, because the other two axes are skipped. The x case uses 0.3 rather than a tiny offset, since `x` is probably never the second of a pair; it can catch ordinary rounding, but I do not count on it to reveal every missing skip. Running orders 0 to 5 matters because a zero axis may come before or after the one that turns, and the order goes into each failure message. Nothing else has to change.

@@ -49,6 +49,16 @@
     }
 }
 
+TEST_F(Rotation, TheCoordinateAlongTheAxisIsKeptExactly) {
+    // The two axes at 0 degrees are skipped, whether they come before or after the one that turns,
+    // so the coordinate along the turning axis is never rounded.
+    for (int order = 0; order < 6; ++order) {
+        EXPECT_EQ(Turn({0.3, 1, 1}, {30, 0, 0}, order).x, 0.3) << "order " << order;
+        EXPECT_EQ(Turn({1, 5e-7, 1}, {0, 45, 0}, order).y, 5e-7) << "order " << order;
+        EXPECT_EQ(Turn({1, 1, 5e-7}, {0, 0, 60}, order).z, 5e-7) << "order " << order;
+    }
+}
+
 TEST_F(Rotation, TheOrderMattersWhenTwoAxesTurn) {
     // With x and z both turned by 90 degrees, order 0 sends (1, 0, 0) to −y while order 5 sends it
     // to +z.
@@ -83,6 +93,21 @@
     EXPECT_EQ(r.z, 0.0);
 }
 
+TEST_F(Rotation, ZeroAnglesReturnThePointAsItIs) {
+    // A render leaves out the turn when all angles are 0, which is right only if such a turn
+    // changes nothing. The offsets of 5e-7 are small enough that a polar turn by 0, unlike a
+    // skipped axis, would flatten them onto the axis.
+    const VOXEL points[] = {{1, 5e-7, 0.25}, {1, 1, 5e-7}};
+    for (const VOXEL& point : points) {
+        for (int order = 0; order < 6; ++order) {
+            const VOXEL r = Turn(point, {0, 0, 0}, order);
+            EXPECT_EQ(r.x, point.x) << "order " << order;
+            EXPECT_EQ(r.y, point.y) << "order " << order;
+            EXPECT_EQ(r.z, point.z) << "order " << order;
+        }
+    }
+}
+
 TEST_F(Rotation, AnglesAreKeptInRadians) {
     Turn({1, 1, 1}, {180, 0, 90}, 0);
     // rotatexyz leaves the angles it used in the long double globals: 180 degrees becomes pi and
